Looking up a string in a sorted TStringList compares it with the entries one after another, so the cost grows with the length of a word list. Sorted lists should use their order for lookups. The returned indexes, and lookups in unsorted lists, must stay as they are.

IndexOf walks FStrings from the front and calls CompareText on each entry until one matches, and its comment admits that it does so even for sorted lists. For a sorted list this wastes what Add has already paid for: Add places each string with std::lower_bound. A missing word is the worst case, because it is compared with every entry. Word lists such as the one behind Words() are probably sorted and probably consulted often, so the lookup is worth making logarithmic.

Add already contains the search I need, so I move it into a small helper, FindPlace, which both Add and IndexOf call. Writing a second lower_bound with its own lambda inside IndexOf would also work, but then insertion and lookup could drift apart in how they order strings. A hash index beside the vector would need a new member and a case-folded key that agrees with CompareText, which is too much for this. The helper returns a const_iterator because IndexOf is const, and vector::emplace accepts that type, so the insertion in Add works as before.

Take a sorted list holding "and", "from", "order" and "select". IndexOf("SELECT") compares with all four entries today and returns 3; with the binary search, the place found is also index 3, CompareText gives 0 there, and the result is again 3. IndexOf("group") also passes all four entries today and gives -1. The new search stops at "order", which is not equal to "group", so the result is still -1. A word that sorts after "select" lands on end(), which has to be tested before the iterator is dereferenced; an empty list takes the same path.

The first-match rule needs no special care in a sorted list, because Add returns early when an equal string is already there, so at most one entry can match. An unsorted list may hold equal strings in any order, so it keeps the linear scan. Tests should pin down the first, a middle and the last entry of a sorted list, a lookup in different letter case, missing words before, between and after the entries, and an unsorted list with duplicates that returns the first index.

@@ -69,13 +69,23 @@
         Changed();
 }
 
+namespace {
+
+// The first string of a sorted list that does not come before S: where S is, or where it belongs.
+std::vector<std::string>::const_iterator FindPlace(const std::vector<std::string>& Sorted,
+                                                   std::string_view S) {
+    return std::lower_bound(
+        Sorted.begin(), Sorted.end(), S,
+        [](const std::string& E, std::string_view V) { return CompareText(E, V) < 0; });
+}
+
+} // namespace
+
 void TStringList::Add(std::string_view S) {
     if (!FSorted) {
         FStrings.emplace_back(S);
     } else {
-        auto at = std::lower_bound(
-            FStrings.begin(), FStrings.end(), S,
-            [](const std::string& E, std::string_view V) { return CompareText(E, V) < 0; });
+        auto at = FindPlace(FStrings, S);
         // A string equal to a stored one, ignoring case, is not added and raises no change; the
         // stored spelling stays.
         if (at != FStrings.end() && CompareText(*at, S) == 0)
@@ -99,8 +109,15 @@
     Changed();
 }
 
-// A linear scan, even for sorted lists; the first match wins.
+// A binary search in sorted lists, which hold no two equal strings. Unsorted lists are scanned
+// from the start; the first match wins.
 int TStringList::IndexOf(std::string_view S) const {
+    if (FSorted) {
+        auto at = FindPlace(FStrings, S);
+        if (at == FStrings.end() || CompareText(*at, S) != 0)
+            return -1;
+        return static_cast<int>(at - FStrings.begin());
+    }
     for (size_t i = 0; i < FStrings.size(); ++i)
         if (CompareText(FStrings[i], S) == 0)
             return static_cast<int>(i);
